The door tests leave gaps in what the operator's ticks lead to. The cancel test leaves both boxes untouched, so it cannot show that a tick made before Cancel is dropped. Please cover that. Please also cover all four tick combinations confirmed with OK, including both doors off, and check that each later dialog opens with the setting just sent. A wrong door command moves real hardware.

CancelSendsNothing presets DoorSetting762 to {'1', '1'}, opens the door dialog through IN762, and its script only presses CancelButton. The checks after it expect a lone "SI" query and a first setting byte of 0. That shows Cancel clears an old setting, but the boxes still hold what the unit reported. If a tick leaked into DoorSetting762 as soon as it was made, this test would not notice, because no tick ever happens.

The second gap is the round trip after OK. The four possible commands are IN00, IN01, IN10 and IN11, and I want them exercised as one sequence against the simulated unit. IN00 is the one I care about most. DoorSetting762 uses a first byte of 0 to mean that nothing was chosen, while a door that is off is sent as the character '0'. Confusing the two would silently drop a valid request to turn both doors off. The simulated unit keeps the digits it receives and returns them to the next SI, so the same sequence can also show that the next dialog opens with the setting just sent.

I change one box per step, so every pair comes up once and each step starts from the state the previous one left. From both off, toggling the first door gives IN10. Toggling the second then gives IN11, toggling the first again gives IN01, and toggling the second again gives IN00. I prefer this to presetting the reply to SI for each case, since a canned reply would say nothing about whether the setting reached the unit. For each step I clear the recorded boxes and `shown`, and move `sentBefore` forward, so the checks see only that step. The last setting has no dialog after it, so I compare `unit.door()` with {'0', '0'} directly at the end.

For Cancel, I tick Door1 before pressing CancelButton and leave the existing checks as they are. At present the script gives "SI" with untouched boxes. With the tick, the expected outcome is still "SI" alone and a first byte of 0, but a program that took the tick despite Cancel would now send IN10 and fail. One ticked box is enough, because it already makes the dialog differ from what the unit reported.

Each step of the sequence should pin down three things: the ticks the dialog opened with, exactly one query followed by the expected command, and the "Door Setting Success" box. In the third step, for example, the dialog must open with {true, true}, and the commands must be "SI" and "IN01". No support code has to change, because `onDoorDialog`, `sent()` and the simulated unit already provide what both cases need. The program itself should pass as it stands, since the dialog promises a '0' or '1' for each door.

@@ -101,6 +101,43 @@
     click(p.IN762);
     EXPECT_THAT(dialogs.boxes(), ElementsAre(CautionBox("Door Setting Fail")));
     EXPECT_TRUE(p.status.state.Idle762);
+}
+
+TEST_F(Mrd762Door, EachPairOfTicksIsSentAndTheNextDialogOpensWithIt)
+{
+    Mrd762Page& p = page();
+    struct Step {
+        std::pair<bool, bool> opened;  // the boxes as the dialog opens
+        bool toggleFirst;
+        bool toggleSecond;
+        const char* command;
+    };
+    // One box changes per step, and each dialog opens with what the step before has set. IN00 is
+    // a setting like the others: its '0' is not the byte 0 that stands for no choice.
+    const std::vector<Step> steps{
+        {{false, false}, true, false, "IN10"},
+        {{true, false}, false, true, "IN11"},
+        {{true, true}, true, false, "IN01"},
+        {{false, true}, false, true, "IN00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        dialogs.clear();
+        shown.clear();
+        sentBefore = unit.commands().size();
+        onDoorDialog([&s](DoorDialog762& d) {
+            if (s.toggleFirst)
+                click(d.Door1);
+            if (s.toggleSecond)
+                click(d.Door2);
+            click(d.OKButton);
+        });
+        click(p.IN762);
+        EXPECT_THAT(shown, ElementsAre(s.opened));
+        EXPECT_THAT(sent(), ElementsAre("SI", s.command));
+        EXPECT_THAT(dialogs.boxes(), ElementsAre(ResultBox("Message", "Door Setting Success")));
+    }
+    EXPECT_EQ(unit.door(), (DoorBytes762{'0', '0'}));
 }
 
 TEST_F(Mrd762Door, RepliesThatGiveNoDoorBytesSendNoSetting)
@@ -149,7 +186,11 @@
     // After Cancel the first byte of the preset setting is 0. Cancelling clears the stored setting
     // instead of keeping the old one.
     p.DoorSetting762 = {'1', '1'};
-    onDoorDialog([](DoorDialog762& d) { click(d.CancelButton); });
+    // The tick made before Cancel is dropped too.
+    onDoorDialog([](DoorDialog762& d) {
+        click(d.Door1);
+        click(d.CancelButton);
+    });
     click(p.IN762);
     EXPECT_THAT(sent(), ElementsAre("SI"));
     EXPECT_EQ(p.DoorSetting762[0], 0);
